The caption-row tests build their rows with a speaker label, so a caption line that names no speaker goes unchecked. A row like that could keep an empty gap where the chip would be, read out a speaker word, or squeeze differently, and the tests would still pass. Please cover rows without a speaker: no chip in any of the tested interface languages, the chip's room given back to the text, one-line heights within the whole-line measure, no translation indent at small font sizes, and the same squeezed line counts and fade as a labelled row.

The row checks around these places construct a `CaptionRow` from a `PrompterLine` that carries a label. The language test takes its label from `speakerLabel(speaker)`, and the squeeze test builds its row from a line that has one too. The one statement nearby about a missing speaker is `translationIndent(20, false)`, which is a plain number function and never touches a row.

That leaves a real branch of the row's contract open. The header describes `wholeLineHeight` as measured with the speaker chip and without it, whichever is taller, so a row without a chip is an intended shape and not an accident. A regression that reserved the chip's width for such a row, or painted an empty pill of padding, would pass today because no row of that shape is ever measured.

The need is coverage only, so the program's behaviour stays as it is. I want each expectation to follow from what the header promises or from checks that already hold. Where the exact number is an implementation choice, such as the gap between the chip and the source text, I compare the row with a labelled one instead of writing the number down.

The two shapes should differ in the label and in nothing else, otherwise a difference in height could come from the words. I therefore want a small helper that takes a `PrompterLine`, resets its label to the one in a default-constructed line, and returns it. Taking the default from `PrompterLine{}` means the helper does not have to know how an absent label is represented.

The indent is the simplest case. At size 20 the labelled indent is 14 × 2.6 = 36.4 and the unlabelled one is 0, and both are already checked. At size 12 the chip font stops at its floor of 10, so the labelled indent is 26, while the unlabelled one must still be 0. The pair at size 12 shows that the floor reaches the indent only when there is a chip, which the checks at size 20 cannot show.

For whole-line heights, the present check takes a labelled, translated row at 2000 wide and requires it to fit `both` and exceed `source`. The unlabelled copy of that row has to satisfy the same two bounds. I also add a row with a source text alone, which must fit `source`. These matter because the window form's minimum height rests on `wholeLineHeight`, so a chipless row taller than that measure would be cut at the smallest size.

I considered asserting that the unlabelled row is exactly as tall as the labelled one at 2000 wide. That would be wrong if the chip ever stands taller than the source line, and the words "whichever is taller" allow for it. The upper bound is the actual promise, so I keep to it.

The language test is the right home for the chip itself. For each of its five languages, a row holding just "はい。" should have an empty `chipRect()`, and its accessible name should start with neither word of that language's pair. In English, for example, the name must not begin with "Them" or "Me". I also require the name to contain the source text, because an empty name would satisfy the negative checks on its own.

I do not pin the complete accessible name. The labelled check asks only for the shown word and a space at the start, and nothing in these lines fixes how the rest is joined. Requiring the source text to be present and the speaker words to be absent from the start states what a screen reader user needs without freezing punctuation.

The chip's room deserves a test of its own. I build a labelled and an unlabelled row from one line, at font sizes 12 and 20, and resize both to 300 wide, since the position accessors take no width and presumably measure at the row's current one. The unlabelled source must start at or before the labelled source's left minus the chip's width. If the chip were 42 wide and its source began at 48, the unlabelled source could begin no further right than 6, so a row that kept the chip's space would fail.

With more width for its text, the unlabelled row cannot need more lines than the labelled one, so its translation starts no lower and its natural height is no greater. I use a less-or-equal comparison there and not a strict one, because word wrapping can give both rows the same number of lines at a particular width and font. I also check that `translationTop()` is positive, so that the comparison is not met by a translation that has vanished.

The squeeze test already has the right sequence: roomy, three lines, one and a half lines, then natural height again. A second copy for the unlabelled row would repeat all of it and could drift, so I run the same sequence over both shapes in a loop. A `SCOPED_TRACE` names the shape, since a failure would otherwise not say which of the two rows broke. The comparison in that trace relies on `PrompterLine` having equality, which comparing lists of lines elsewhere in these tests already needs.

The expected numbers there are the same for both shapes, because they come from `oneLine()` and not from the width. With a source line 30 high, a height of 90 gives three lines and a fade of 24, and a height of 45 gives one line and no fade, with or without a speaker. Today those results are established for the labelled row alone. The guard that the natural height exceeds five lines moves into the loop as well, because the unlabelled text wraps at a greater width and has to prove for itself that it is long enough.

I leave out a live session that delivers a line without a speaker. How a `CaptionLine` expresses that would have to be checked first, and the question here is how a row measures and presents itself once it has no label. The final check, that a row which is not the newest never squeezes, stays after the loop as it is, because it concerns the `squeezes` flag and not the speaker.

@@ -45,6 +45,13 @@
   return text.trimmed();
 }
 
+// The same line with no speaker named for it, so a row built from it differs from the labelled one
+// in its chip alone.
+PrompterLine withoutSpeaker(PrompterLine line) {
+  line.label = PrompterLine{}.label;
+  return line;
+}
+
 TEST(TranscriptMetricsTest, SizesFollowTheFontSize) {
   EXPECT_EQ(TranscriptMetrics::newestFloor(20), 29);
   EXPECT_DOUBLE_EQ(TranscriptMetrics::chipFontSize(20), 14);
@@ -58,6 +65,9 @@
   // With the second argument false there is no indent at all.
   EXPECT_DOUBLE_EQ(TranscriptMetrics::translationIndent(20, true), 14 * 2.6);
   EXPECT_DOUBLE_EQ(TranscriptMetrics::translationIndent(20, false), 0);
+  // At 12 the chip's floor of 10 carries over to the indent, but only where there is a chip.
+  EXPECT_DOUBLE_EQ(TranscriptMetrics::translationIndent(12, true), 10 * 2.6);
+  EXPECT_DOUBLE_EQ(TranscriptMetrics::translationIndent(12, false), 0);
   // The shortfall is a whole number: 300 - 212.4 = 87.6 becomes 88. Content taller than the limit,
   // as 340 against 300 below, gives 0 and not a negative number.
   EXPECT_EQ(TranscriptMetrics::shortfall(300, 212.4), 88);
@@ -107,6 +117,12 @@
     // translation line.
     EXPECT_LE(translated.naturalHeight(2000), both) << c.fontSize;
     EXPECT_GT(translated.naturalHeight(2000), source) << "the translation needs its own line";
+    // The whole-line heights hold for rows without a chip too, with a translation and without.
+    const CaptionRow unnamed(withoutSpeaker(translated.line()), c.fontSize, true);
+    EXPECT_LE(unnamed.naturalHeight(2000), both) << c.fontSize;
+    EXPECT_GT(unnamed.naturalHeight(2000), source) << "no chip, but still two lines";
+    const CaptionRow unnamedSource({.text = QStringLiteral("はい、そうです。")}, c.fontSize, true);
+    EXPECT_LE(unnamedSource.naturalHeight(2000), source) << c.fontSize;
     const CaptionRow mine(
         {.label = QStringLiteral("我"), .text = QStringLiteral("はい、そうです。")}, c.fontSize,
         true);
@@ -152,6 +168,14 @@
       EXPECT_TRUE(row.accessibleName().startsWith(QString::fromUtf8(shown) + u' '))
           << row.accessibleName().toStdString();
     }
+    // With no speaker there is no chip, and screen readers get the text without a speaker word.
+    const CaptionRow unnamed({.text = QStringLiteral("はい。")}, 20, false);
+    EXPECT_TRUE(unnamed.chipRect().isEmpty());
+    EXPECT_TRUE(unnamed.accessibleName().contains(unnamed.line().text));
+    for (const char* word : {c.other, c.me}) {
+      EXPECT_FALSE(unnamed.accessibleName().startsWith(QString::fromUtf8(word)))
+          << unnamed.accessibleName().toStdString();
+    }
   }
   EXPECT_EQ(UIText::prompterSpeakerChip(QStringLiteral("Dana")), QStringLiteral("Dana"))
       << "a name is no speaker word";
@@ -162,6 +186,28 @@
             TranscriptMetrics::chipColours(QStringLiteral("我")));
   EXPECT_NE(TranscriptMetrics::chipColours(*speakerLabel(Speaker::me)),
             TranscriptMetrics::chipColours(*speakerLabel(Speaker::other)));
+}
+
+// A row without a speaker keeps no room for a chip: its source starts further left by at least
+// the chip's width, and its translation still stands under the source.
+TEST(CaptionRowTest, ARowWithoutASpeakerGivesTheChipsRoomToItsText) {
+  const PrompterLine line{.label = QStringLiteral("对方"),
+                          .text = longText(20),
+                          .translation = QStringLiteral("稳定的话。")};
+  // At 12 the chip's font stands at its floor, at 20 it follows the font size.
+  for (const double fontSize : {12.0, 20.0}) {
+    SCOPED_TRACE(fontSize);
+    CaptionRow named(line, fontSize, false);
+    CaptionRow unnamed(withoutSpeaker(line), fontSize, false);
+    // The same width for both, so that only the chip can make their positions differ.
+    named.resize(300, 400);
+    unnamed.resize(300, 400);
+    EXPECT_LE(unnamed.sourceLeft(), named.sourceLeft() - named.chipRect().width());
+    EXPECT_GT(unnamed.translationTop(), 0);
+    // More width for the text never takes more lines, though it may take just as many.
+    EXPECT_LE(unnamed.translationTop(), named.translationTop());
+    EXPECT_LE(unnamed.naturalHeight(300), named.naturalHeight(300));
+  }
 }
 
 TEST(SqueezedCaptionTest, WholeLinesFitAndTwoOrMoreFadeTheirTop) {
@@ -397,29 +443,33 @@
                     .label = QStringLiteral("对方"),
                     .text = longText(60),
                     .translation = QStringLiteral("稳定的话。")};
-  // The last argument marks the row as the newest, the one that may be given less than its natural
-  // height.
-  CaptionRow row(line, 20, true);
-  row.resize(300, 400);
-  const double natural = row.naturalHeight(300);
-  // Guards the fixture: the text must be well over three lines, or the next size would not squeeze
-  // it.
-  ASSERT_GT(natural, 5 * row.oneLine());
-  const double lineHeight = row.oneLine();
-  // Rounded up so that three lines surely fit. Rounding down could lose nearly a whole point, more
-  // than the half point that the line count forgives.
-  row.resize(300, int(std::ceil(3 * lineHeight)));
-  EXPECT_TRUE(row.isSqueezed());
-  EXPECT_EQ(row.squeezedLineCount(), 3);
-  EXPECT_DOUBLE_EQ(row.squeezedFade(), 0.8 * lineHeight);
-  // Room for one and a half lines shows one whole line, and a single line has no fade.
-  row.resize(300, int(std::floor(1.5 * lineHeight)));
-  EXPECT_EQ(row.squeezedLineCount(), 1);
-  EXPECT_EQ(row.squeezedFade(), 0);
-  // At its natural height, rounded up, the row is whole again; squeezing follows the present size
-  // and leaves nothing behind.
-  row.resize(300, int(std::ceil(natural)));
-  EXPECT_FALSE(row.isSqueezed());
+  // The lines that fit depend on the height of a source line, so both rows give the same counts.
+  for (const PrompterLine& shown : {line, withoutSpeaker(line)}) {
+    SCOPED_TRACE(shown == line ? "with a speaker" : "without a speaker");
+    // The last argument marks the row as the newest, the one that may be given less than its
+    // natural height.
+    CaptionRow row(shown, 20, true);
+    row.resize(300, 400);
+    const double natural = row.naturalHeight(300);
+    // Guards the fixture: the text must be well over three lines, or the next size would not
+    // squeeze it.
+    ASSERT_GT(natural, 5 * row.oneLine());
+    const double lineHeight = row.oneLine();
+    // Rounded up so that three lines surely fit. Rounding down could lose nearly a whole point,
+    // more than the half point that the line count forgives.
+    row.resize(300, int(std::ceil(3 * lineHeight)));
+    EXPECT_TRUE(row.isSqueezed());
+    EXPECT_EQ(row.squeezedLineCount(), 3);
+    EXPECT_DOUBLE_EQ(row.squeezedFade(), 0.8 * lineHeight);
+    // Room for one and a half lines shows one whole line, and a single line has no fade.
+    row.resize(300, int(std::floor(1.5 * lineHeight)));
+    EXPECT_EQ(row.squeezedLineCount(), 1);
+    EXPECT_EQ(row.squeezedFade(), 0);
+    // At its natural height, rounded up, the row is whole again; squeezing follows the present
+    // size and leaves nothing behind.
+    row.resize(300, int(std::ceil(natural)));
+    EXPECT_FALSE(row.isSqueezed());
+  }
   CaptionRow plain(line, 20, false);
   plain.resize(300, 40);
   EXPECT_FALSE(plain.isSqueezed()) << "only the newest row squeezes";
